The move tool tests do not cover the edge of the sheet. The tool is meant to recognise a move or turn that would carry the selection past that edge, and to refuse such a move, but a regression there would go unnoticed. Please add coverage for shifts towards each of the four sides, both staying on the sheet and leaving it. A release that would leave the sheet must move nothing and be flagged, and the next release inside the sheet must work normally. Also check that quarter, half and three-quarter turns are judged correctly.

The tests around moving check where objects land when a move succeeds. The release test, for instance, ends by checking that pixels at x 140 are inked after the line has gone there. The tool's header promises something for the opposite case too. LeftSheet says that the last press or key would have carried the selection past the sheet's edge and that nothing moved, while ShiftLeavesSheet and TurnLeavesSheet answer the question in advance. None of the three is checked in this file, so a wrong sign or a forgotten side in the bounds would pass unnoticed.

I want to test at two levels. The two queries are const and take plain inputs, so they suit small tables of cases. The refusal itself is a sequence of events, so it needs a real ButtonUp in the moving state. Testing only the queries would not show that a release obeys them, and testing only the release would make covering each side long-winded. For turning I stay with the query, because the header describes RotateSelection only as turning the selection and does not say whether it makes the check itself.

The new tests share the same preparation: object 0 is listed in the selection files, the tool is marked as holding one selected object, and an anchor is taken. I put that in a fixture helper, AnchorObject0, next to List. It takes drawing units and converts them with Px, so the tests can use the coordinates in which the objects are built. Setting SelectionMade and SelectedCount matters because the tests bypass the drag that would normally fill them, and a query could reasonably consult either one.

For shifts I use a line from (100, 100) to (200, 200) anchored at its middle, (150, 150), on a sheet of 600 by 300. The line reaches 50 units from the anchor on every side, so the arithmetic is easy to follow. Moving the anchor to (520, 150) puts the right end at 570, which stays on the sheet, and moving it to (580, 150) puts that end at 630, which leaves it. The other three sides get the same pair of cases, with 30 units to spare or 30 units too far. Every target lies inside the window, so each one is a point a user could click.

I deliberately avoid a case where the line lands exactly on the edge. The header speaks of going past the edge, which suggests that touching it is allowed, but that is an inference and I do not want a test to rest on it. A margin of 30 units also keeps the cases clear of any rounding.

The release test uses a vertical line from (100, 100) to (100, 200), anchored at its lower end. A release at (100, 250) asks for a shift of 150 upwards, which would take y2 from 200 to 350 on a sheet 300 high. The test expects LeftSheet to be true, MovePending to be false, and y1 and y2 to remain 100 and 200. If the refusal broke, y2 would become 350 and the test would fail, whereas today that mistake goes unseen here.

A second release at (140, 100) follows on the same tool. It should clear LeftSheet, since the flag describes only the last press, and it should bring x1 to 140. This also pins the anchor indirectly. Had the refused release dragged the anchor up to (100, 250), the second shift would also run 150 downwards, and the line would not end with x1 at 140 and y1 at 100.

For turns I use a line from (300, 50) to (300, 200) with its lower end as the anchor. A turn of 90 degrees carries the free end to (450, 50) and one of 270 degrees carries it to (150, 50), and both stay on the sheet. A turn of 180 degrees carries it to (300, -100), which leaves it. Swapping the direction of rotation would not change these answers, so the test is about the sheet's bounds alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention the sheet's edge as well.

@@ -1,5 +1,6 @@
 // The move tool on an offscreen image: the selection its rectangle lists, the zoom window, the key
-// step, moving the listed objects and painting one object in a caller's colour.
+// step, moving the listed objects, the sheet's edge they may not pass and painting one object in a
+// caller's colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -92,6 +93,15 @@
         dir.WriteFile("CFG/TEMP.CFG", std::to_string(count) + "\n");
     }
 
+    // Lists object 0 as the selection and takes (x, y), drawing units, as the anchor.
+    void AnchorObject0(TMoveobjtool& tool, int32_t x, int32_t y) {
+        List("0 0 0\n", 1);
+        tool.SelectionMade = 1;
+        tool.SelectedCount = 1;
+        const TPoint at = Px(x, y);
+        tool.SetAnchor(dc, client, at.x, at.y);
+    }
+
     testsupport::ProgramDirectory dir;
     QImage image{kW, kH, QImage::Format_RGB32};
     TDC dc{image};
@@ -208,6 +218,23 @@
     EXPECT_TRUE(tool.MovePending());
 }
 
+TEST_F(MoveTool, ShiftLeavesTheSheetPastEachOfItsEdges) {
+    ObjectList.Add(Line(100, 100, 200, 200));
+    TMoveobjtool tool;
+    AnchorObject0(tool, 150, 150);
+    // The line reaches 50 units from the anchor each way, on a sheet of 600 by 300: each pair ends
+    // 30 units inside one edge, then 30 units past it.
+    struct {
+        int32_t x, y;
+        bool leaves;
+    } const cases[] = {{80, 150, false}, {20, 150, true}, {520, 150, false}, {580, 150, true},
+                       {150, 80, false}, {150, 20, true}, {150, 220, false}, {150, 280, true}};
+    for (const auto& c : cases) {
+        const TPoint to = Px(c.x, c.y);
+        EXPECT_EQ(tool.ShiftLeavesSheet(dc, client, to.x, to.y), c.leaves) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(MoveTool, ReleaseWhileMovingWipesTheOldPlaceAndPaintsTheNew) {
     ObjectList.Add(Line(100, 100, 100, 200));
     List("0 0 0\n", 1);
@@ -223,6 +250,37 @@
     tool.ButtonUp(dc, client, &to);
     EXPECT_FALSE(pixelprobe::Inked(image, 100, kH - 150));
     EXPECT_TRUE(pixelprobe::Inked(image, 140, kH - 150));
+}
+
+TEST_F(MoveTool, ReleasePastTheSheetMovesNothingAndTheNextOneInsideMoves) {
+    ObjectList.Add(Line(100, 100, 100, 200));
+    TMoveobjtool tool;
+    AnchorObject0(tool, 100, 100);
+    tool.Mode = movestate::kMoving;
+    // 150 units up would take y2 from 200 to 350, past the sheet's height of 300.
+    TPoint to = Px(100, 250);
+    tool.ButtonUp(dc, client, &to);
+    EXPECT_TRUE(tool.LeftSheet);
+    EXPECT_FALSE(tool.MovePending());
+    EXPECT_EQ(ObjectList[0]->y1, 100);
+    EXPECT_EQ(ObjectList[0]->y2, 200);
+    // The refused release leaves the anchor where it was, so this one shifts by (40, 0).
+    to = Px(140, 100);
+    tool.ButtonUp(dc, client, &to);
+    EXPECT_FALSE(tool.LeftSheet);
+    EXPECT_EQ(ObjectList[0]->x1, 140);
+    EXPECT_EQ(ObjectList[0]->y1, 100);
+}
+
+TEST_F(MoveTool, TurnLeavesTheSheetWhereTheTurnedEndDoes) {
+    ObjectList.Add(Line(300, 50, 300, 200));
+    TMoveobjtool tool;
+    AnchorObject0(tool, 300, 50);
+    // The free end goes to (450, 50), (300, -100) and (150, 50).
+    for (const int32_t step : {90, 180, 270}) {
+        tool.RotationStep = step;
+        EXPECT_EQ(tool.TurnLeavesSheet(), step == 180) << step;
+    }
 }
 
 // Painting in the object's colour, then in the background colour, leaves the background.
